The position-only save tests leave some ordinary situations unchecked. They never save over a file that an earlier position save produced. They do not cover a coordinate of zero, values at the ends of the range, or removing Y while X stays. They also do not cover an attribute chunk that is present but lacks one or both positions, as a never-placed icon would probably have. Please cover these cases, so that a rewrite that adds a second chunk, drops a zero or loses a position fails a test. The existing checks must keep their strength.

The patch test runs a table of coordinates against one attribute list in which CurrentX stands twice, around a tool string, CurrentY, an unknown number and a tool window. Its cases are both positions set to 100 and -5, X removed with Y at 9, and both removed. The list is a good one, but the coordinates are narrow. There is no zero, nothing near the limits of int32_t, and no case in which Y goes while X stays.

Zero matters because a position is optional. The marker for "no position" is NO_ICON_POSITION, the lowest int32_t, and zero is an ordinary coordinate. A save that tested the coordinate for truth instead of comparing it with the marker would treat an icon in the top left corner as unplaced. With the present values 100, -5 and 9, that mistake passes. With x = 0 and y = 0, the expected data holds 80 00 10 01 00 00 00 00 for each CurrentX entry and the same pattern with identifier 80 00 10 02 for CurrentY, so dropping them fails the comparison.

The ends of the range catch a related slip. INT32_MAX is stored as 7F FF FF FF, and NO_ICON_POSITION + 1 as 80 00 00 01. The second value is one step away from the marker, so a save that took any very low number for "none" would remove the entry. I put both into one case, because X and Y are separate entries and a failure in either one shows in the data.

Removing Y alone is the mirror of the existing "X removed" case, yet it exercises something different. CurrentY sits in the middle of the list, between the tool string and the unknown number, while both CurrentX entries have to be rewritten to 9. The expected data therefore starts with CurrentX, and the note about cases that begin with the tool string has to speak of the two cases without X, not of removal cases in general.

The three cases with both positions share one layout and differ just in their numbers. Writing the list out each time would hide that, so I build it from x and y in a small lambda. The casts to uint32_t then live there, and the "both" case expects exactly the bytes it expects today.

The second gap is repetition. The patch test writes its file afresh for each case, and the test for a file without an attribute chunk resets the file before its second save. So neither of them runs a save over the output of a save. In daily use this is the normal course of events, because an icon gets moved again and again.

It matters most for the file without a chunk. The new chunk goes right before the first end chunk, which is behind the image data, whereas the fixture's own attribute chunk is put before the image data. A rewrite that stopped looking for the chunk at the image data would find none on the second save and insert another. Today's checks do not notice that, as each of them looks at the result of a first save.

Take the two-stream file without attributes and save x = -3 with no Y. The file gains a chunk of 20 bytes: 12 of framing and 8 of data, ending in FF FF FF FD. The present test stops there and later starts over from the untouched file. I go on from that result with x = 6, and the expected file is the untouched one plus a single chunk whose data ends in 00 00 00 06. A second inserted chunk would make the file 20 bytes too long.

A third save in that sequence asks for no position at all. The chunk then has no entries left, and a separate test already expects an emptied attribute chunk to disappear. So the file must equal the untouched file byte for byte. This closes the round trip and shows that the whole cycle leaves nothing behind when the chunk stands behind the image data.

For the patch table, a single repeated save per case is enough. After the first save, each wanted entry already has its value and each unwanted one is gone, so the same coordinates must give the same bytes. I leave the existing comparison of the part before the chunk, the rest, the data and the checksum as it is, because its separate checks tell a reader which part went wrong.

The test without a chunk assembles its expected file by hand, twice, from the part before the end chunk, the new chunk and what follows. With another expected file, that would be three copies. A fixture helper that puts a chunk of given data right before the first end chunk says the same thing once. It keeps the reasoning about the 12 bytes of the empty end chunk, and the comparisons remain comparisons of whole files.

The last gap is a chunk that exists but lacks a position the icon wants. I use three inputs, each with a Type entry: no positions, just X, and just Y. Each is saved with 12 and -34. I do not state the resulting bytes, because nothing I can rely on settles whether the save adds the entry to the chunk, where it would put it, or whether it makes a full save instead. What must hold in any of these is that the save succeeds, that the first datastream has one attribute chunk, and that the icon reads back at 12 and -34.

Reading back needs the loading code that the test with two attribute chunks keeps in a local lambda. It sets the read mode, reports the error number and hands the icon to the list that gets freed at the end. I move it into the fixture with the object name as a parameter, and the lambda becomes a short call for its own object, so the calls there stay unchanged. I check both read modes, because that test already holds that the result must not depend on the reader.

One expectation still rests on inference: that a lone attribute chunk behind the image data is patched in place and not answered with a full save. Since the position save puts its own chunk there, refusing it on the next save would defeat the purpose, so I expect it to hold. The whole-file comparison is the right place to pin it.

@@ -53,6 +53,29 @@
         }
         return {0, 0};
     }
+    /// The file with an attribute chunk of the given data put right before the end chunk of its
+    /// first datastream.
+    static Bytes WithNewChunk(const Bytes& file, const Bytes& data) {
+        size_t firstEnd = 0;
+        testpng::ParseChunks(file, 0, &firstEnd);
+        Bytes chunk = testpng::Chunk("icOn", data);
+        Bytes result = file;
+        // ParseChunks gives the offset just past the first stream. Its end chunk has no data and
+        // takes 12 bytes, so this is where that chunk begins and where the new one must go.
+        result.insert(result.begin() + (firstEnd - 12), chunk.begin(), chunk.end());
+        return result;
+    }
+    /// Loads the object's icon in the given read mode; TearDown frees it.
+    DiskObject* Load(const std::string& object, uint32_t mode) {
+        // The mode is set on the shared base before each load and stays set, so every call must
+        // name the mode it wants.
+        Base()->readMode = mode;
+        int32_t error = 0;
+        DiskObject* icon = host->LoadIcon(Scratch(object).c_str(), &error);
+        EXPECT_NE(icon, nullptr) << "error " << error;
+        if (icon != nullptr) icons.push_back(icon);
+        return icon;
+    }
     static bool FullSaveMade(const Bytes& file) {
         const ParsedChunk* chunk = nullptr;
         // The parsed list needs a name of its own, because the chunk pointer taken from it is
@@ -86,18 +109,30 @@
                            .Number(0x80001099, 77)
                            .ToolWindow("CON:")
                            .Number(iconattr::CurrentX, 3);
-    // Once the leading CurrentX is gone, the tool string is the first entry, so both removal cases
-    // start with it.
+    // Once the leading CurrentX is gone, the tool string is the first entry, so the two cases
+    // without X start with it.
     auto rest = [](testpng::Attributes a) { return a.String(iconattr::DefaultTool, "C:More  "); };
+    auto both = [](int32_t x, int32_t y) {
+        return testpng::Attributes()
+            .Number(iconattr::CurrentX, static_cast<uint32_t>(x))
+            .String(iconattr::DefaultTool, "C:More  ")
+            .Number(iconattr::CurrentY, static_cast<uint32_t>(y))
+            .Number(0x80001099, 77)
+            .ToolWindow("CON:")
+            .Number(iconattr::CurrentX, static_cast<uint32_t>(x));
+    };
     const PatchCase cases[] = {
-        {"both", 100, -5,
+        {"both", 100, -5, both(100, -5)},
+        // Only NO_ICON_POSITION means no position: zero and the value next to it are stored.
+        {"zero", 0, 0, both(0, 0)},
+        {"ends of the range", INT32_MAX, NO_ICON_POSITION + 1, both(INT32_MAX, NO_ICON_POSITION + 1)},
+        {"Y removed", 9, NO_ICON_POSITION,
          testpng::Attributes()
-             .Number(iconattr::CurrentX, 100)
+             .Number(iconattr::CurrentX, 9)
              .String(iconattr::DefaultTool, "C:More  ")
-             .Number(iconattr::CurrentY, static_cast<uint32_t>(-5))
              .Number(0x80001099, 77)
              .ToolWindow("CON:")
-             .Number(iconattr::CurrentX, 100)},
+             .Number(iconattr::CurrentX, 9)},
         {"X removed", NO_ICON_POSITION, 9,
          rest(testpng::Attributes()).Number(iconattr::CurrentY, 9).Number(0x80001099, 77).ToolWindow("CON:")},
         {"neither", NO_ICON_POSITION, NO_ICON_POSITION,
@@ -128,39 +163,31 @@
         // Changed data needs a new checksum; a patch that kept the old CRC would pass the data
         // comparison and fail here.
         EXPECT_TRUE(chunk->crcOk);
+        // The entries now say what is wanted, so the same save again must change no byte.
+        EXPECT_EQ(Rewrite("P", PositionedIcon(c.x, c.y)), after) << "saved again";
     }
 }
 
 TEST_F(SavePositionTest, FileWithoutAttributeChunkGetsOneBeforeTheFirstEnd) {
     Bytes before = TwoStreams(nullptr);
-    size_t firstEnd = 0;
-    testpng::ParseChunks(before, 0, &firstEnd);
-    // ParseChunks gives the offset just past the first stream. Its end chunk has no data and takes
-    // 12 bytes, so this is where that chunk begins and where the new one must go.
-    size_t iend = firstEnd - 12;
     WriteFile(Scratch("N.info"), before);
     // Only X is wanted, so the new chunk holds a single entry; -3 is stored as its unsigned 32-bit
     // pattern, 0xFFFFFFFD.
-    Bytes after = Rewrite("N", PositionedIcon(-3, NO_ICON_POSITION));
-    Bytes chunk =
-        testpng::Chunk("icOn", testpng::Attributes().Number(iconattr::CurrentX, static_cast<uint32_t>(-3)));
+    Bytes onlyX = testpng::Attributes().Number(iconattr::CurrentX, static_cast<uint32_t>(-3));
     // Comparing whole files also proves that the second stream got no attribute chunk of its own.
-    Bytes expected(before.begin(), before.begin() + iend);
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
-    expected.insert(expected.end(), before.begin() + iend, before.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Rewrite("N", PositionedIcon(-3, NO_ICON_POSITION)), WithNewChunk(before, onlyX));
+
+    // The chunk now stands behind the image data. The next save must patch it there and not add a
+    // second one.
+    onlyX = testpng::Attributes().Number(iconattr::CurrentX, 6);
+    EXPECT_EQ(Rewrite("N", PositionedIcon(6, NO_ICON_POSITION)), WithNewChunk(before, onlyX));
+    // Taking the position away empties the chunk, so the untouched file is back.
+    EXPECT_EQ(Rewrite("N", PositionedIcon(NO_ICON_POSITION, NO_ICON_POSITION)), before);
 
     // Both positions appended, X before Y.
     WriteFile(Scratch("N.info"), before);
-    after = Rewrite("N", PositionedIcon(4, 5));
-    chunk = testpng::Chunk("icOn",
-                           testpng::Attributes().Number(iconattr::CurrentX, 4).Number(iconattr::CurrentY, 5));
-    // Rebuilt from the untouched original, not from the first result, since the file was also
-    // reset before this save.
-    expected.assign(before.begin(), before.begin() + iend);
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
-    expected.insert(expected.end(), before.begin() + iend, before.end());
-    EXPECT_EQ(after, expected);
+    Bytes xAndY = testpng::Attributes().Number(iconattr::CurrentX, 4).Number(iconattr::CurrentY, 5);
+    EXPECT_EQ(Rewrite("N", PositionedIcon(4, 5)), WithNewChunk(before, xAndY));
 }
 
 TEST_F(SavePositionTest, NeitherPositionWantedLeavesTheFileAsItWas) {
@@ -176,6 +203,32 @@
     // The two inputs differ only in the attribute chunk, so the file built without one is exactly
     // what must remain.
     EXPECT_EQ(Rewrite("U", PositionedIcon(NO_ICON_POSITION, NO_ICON_POSITION)), before);
+}
+
+// The chunk is there but lacks a position that the icon has. The test does
+// not say how the save brings it in, only that it is read back.
+TEST_F(SavePositionTest, PositionsMissingFromTheChunkAreReadBackAfterTheSave) {
+    struct MissingCase {
+        const char* what;
+        Bytes attributes;
+    };
+    const MissingCase cases[] = {
+        {"no position", testpng::Attributes().Number(iconattr::Type, WBTOOL)},
+        {"only X", testpng::Attributes().Number(iconattr::Type, WBTOOL).Number(iconattr::CurrentX, 1)},
+        {"only Y", testpng::Attributes().Number(iconattr::Type, WBTOOL).Number(iconattr::CurrentY, 2)},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(Scratch("A.info"), TwoStreams(&c.attributes));
+        auto types = Types(testpng::ParseChunks(Rewrite("A", PositionedIcon(12, -34))));
+        EXPECT_EQ(std::count(types.begin(), types.end(), "icOn"), 1);
+        for (uint32_t reader : {READMODE_STANDARD, READMODE_CUSTOM}) {
+            DiskObject* back = Load("A", reader);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->do_CurrentX, 12) << "read mode " << reader;
+            EXPECT_EQ(back->do_CurrentY, -34) << "read mode " << reader;
+        }
+    }
 }
 
 // A file holds one attribute chunk. Where a file has two, both read modes
@@ -195,16 +248,7 @@
                      .ImageData({{1, 2, 3, 4}}, 4)
                      .Add("icOn", two)
                      .End();
-    auto load = [&](uint32_t mode) {
-        // The mode is set on the shared base before each load and stays set, so every call must
-        // name the mode it wants.
-        Base()->readMode = mode;
-        int32_t error = 0;
-        DiskObject* icon = host->LoadIcon(Scratch("T").c_str(), &error);
-        EXPECT_NE(icon, nullptr) << "error " << error;
-        if (icon != nullptr) icons.push_back(icon);
-        return icon;
-    };
+    auto load = [&](uint32_t mode) { return Load("T", mode); };
     for (bool onlyPosition : {true, false}) {
         for (uint32_t mode : {READMODE_STANDARD, READMODE_CUSTOM}) {
             SCOPED_TRACE(std::string(onlyPosition ? "position" : "full") + " mode " + std::to_string(mode));
